zepclient prints every output line of a run on standard output, so a scheduled job's log fills with ordinary progress lines and the few warnings and errors are hard to find. Filtering through another program easily loses zepclient's exit code.

Please add a switch `-MinKind:<0..2>` that prints only the run's lines of that kind and above. Without it, every line is printed as today. Lines left out must still count towards the exit code. A missing or impossible value should be refused as a wrong argument, with exit code 2, before a server starts. The help text should describe the switch.

`OutputSink::OnOutput` receives each text from the server together with its kind: 0 for output, 1 for a warning and 2 for an error. It splits the text into lines, puts the tab and the kind in front of each, and writes the result to standard output whatever the kind is. The sink is created with a plain `new OutputSink`, so nothing from the command line can influence what it prints. A caller who wants warnings and errors alone has to filter the output afterwards.

Filtering outside is awkward for this program in particular, because its exit codes carry meaning. Code 1 says that the run wrote warning lines, and the other codes separate failures in a similar way. In an ordinary shell pipeline the status is that of the last command, so a filter hides zepclient's own code unless the caller takes extra care. The sink already knows the kind of each text, which makes it the natural place to choose.

The setting is a threshold, not a plain quiet flag. The kinds are ordered by severity, so one number covers both useful choices: 1 gives warnings and errors, and 2 gives errors only. The value 0 prints every line and equals the default, which helps a script that always passes the switch. I call it `-MinKind` because the usage text already calls that column the kind. The `/VERBOSE` option inside the `-Execute` text is a different matter: it goes to the server as part of the run's options, whereas this is a choice about what the client prints.

The important detail is the order inside `OnOutput`. The warning and error counters are updated from the same text that is about to be printed, and the exit code depends on those counts. The test against the threshold therefore has to come after the counting and before the write. Returning early at the top of the method would be shorter, but a run with warnings would then look clean under `-MinKind:2`. The price is that a text which is not printed is still split and assembled in memory, and that is small next to the call that brought it from the server process.

Take a run started with `-MinKind:1` and a call `OnOutput(0, 0, "a\nb")`. At present the switch loop does not know the name, so zepclient prints `unknown switch -MinKind` with the usage and returns 2, and no run happens at all. With the new lines the switch is accepted, the threshold is 1, and this text prints nothing because 0 is below 1. A following `OnOutput(2, 1, "slow")` still prints `2`, a tab, `1`, a tab and `slow`. Under `-MinKind:2` that second text is not printed either, but `gWarningLines` still grows by one.

A caller who chooses 2 can therefore get exit code 1 with no warning text on standard output. That is what the switch asks for, and the code remains the signal. I say so in both the header comment and the usage text, so that nobody takes an empty output for a clean run.

The value needs a strict reading. `MVCommandLine::GetArg` with a numeric default gives that default back when the value is missing or is not a whole number, so a typo such as `-MinKind:x` would silently become the default. I read the text instead and accept exactly one character from `0` to `2`. Everything else, including `-MinKind` without a value, yields -1, and `main` refuses that with a line naming the three valid values, the usage and code 2. This matches how the surrounding argument checks answer, and it happens before `Run` is called.

One small function reads the switch for both `main` and `Run`. `main` uses it to refuse a bad value, and `Run` hands the result to the sink's constructor. This keeps the signature of `Run` as it is and avoids another global. The threshold is a const member set at construction, so sink calls arriving on several pool threads can read it without a lock. With the default of 0, the comparison holds back none of the three kinds that the events interface defines, so callers who do not pass the switch get the same lines.

Some comments and texts have to follow. The comment above the switch loop counts three switches and must say four, and the condition below it needs the new name, compared without case like the others. The synopsis and the description in `kUsage` gain the switch, as does the comment at the top of the file. A second `-MinKind` with a value is probably refused by the existing check for repeated switches, since `ServerRepeatedSwitch` is declared for any switch given more than once, but a test should confirm it.

Tests should pin down a run that writes all three kinds, with the printed lines compared for no switch and for the values 0, 1 and 2, and with the same exit code each time. A run that writes only warnings under `-MinKind:2` should print no run lines and still end with 1. The values `3`, `x`, `12` and an empty one should each give code 2 without starting a server. Using `-minkind:1` in one case also covers the spelling of the name.

@@ -1,14 +1,15 @@
 // zepclient: runs a profile in a server process from the command line.
 //
-//   zepclient -Init:"<options>" -Execute:"<options>"
+//   zepclient -Init:"<options>" -Execute:"<options>" [-MinKind:<0..2>]
 //   zepclient -Version
 //   zepclient --help
 //
 // Activates "ZEPServer.ZEPServerMain", connects a sink to its output, calls
 // Init and then Execute with the option texts, and prints every output line
 // as "<tab>\t<kind>\t<text>" (kind 0 output, 1 warning, 2 error). With
-// -Version it prints the server's version report. Exit codes, the first
-// two as the console run's:
+// -MinKind:<n> it prints the lines of kind n and above only; the lines left
+// out count for the exit code all the same. With -Version it prints the
+// server's version report. Exit codes, the first two as the console run's:
 //   0  every call answered S_OK or S_FALSE and the run wrote no warning or
 //      error line
 //   1  the calls succeeded and the run wrote warning lines, no error line
@@ -319,11 +320,23 @@
 constexpr int kCallFailed = 4;
 constexpr int kRefused = 4;
 
+// The lowest kind of line to print, as -MinKind gives it: 0 (every line)
+// without the switch, -1 for a value that is no kind, or for none.
+int32_t LowestKind(const MVCommandLine& prmArgs) {
+  if (!prmArgs.ArgPresent("MinKind")) return 0;
+  const std::string kind = prmArgs.GetArg("MinKind", "");
+  if (kind.size() != 1 || kind[0] < '0' || kind[0] > '2') return -1;
+  return kind[0] - '0';
+}
+
 // A text of the server may hold several lines, each ended by '\n' but
 // perhaps the last: each is printed with the tab and kind in front and
-// counted, and a text without a final line end ends its line here.
+// counted, and a text without a final line end ends its line here. A text
+// of a kind below the lowest one to print is counted only.
 class OutputSink final : public com::Object<IZEPServerMainEvents> {
  public:
+  explicit OutputSink(int32_t prmLowestKind) : lowestKind(prmLowestKind) {}
+
   HRESULT OnOutput(int32_t prmId, int32_t prmError, BSTR prmText) override {
     const std::string_view text = prmText != nullptr ? std::string_view(prmText, SysStringLen(prmText)) : "";
     char prefix[32];
@@ -348,11 +361,16 @@
       gErrorMessages.fetch_add(messages);
     }
     if (prmError == 1) gWarningLines.fetch_add(lines);
+    // Only now: the exit code tells of the lines left out as well.
+    if (prmError < lowestKind) return S_OK;
     std::lock_guard<std::mutex> guard(gPrintMutex);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return S_OK;
   }
+
+ private:
+  const int32_t lowestKind;
 };
 
 // S_OK and S_FALSE pass; anything else is reported with its error info (or,
@@ -401,7 +419,7 @@
   com::Ptr<IConnectionPointContainer> container;
   com::Ptr<IConnectionPoint> point;
   uint32_t cookie = 0;
-  com::Ptr<OutputSink> sink(new OutputSink, false);
+  com::Ptr<OutputSink> sink(new OutputSink(LowestKind(prmArgs)), false);
   if (!Succeeded("Connecting to the output",
                  server->QueryInterface(IID_IConnectionPointContainer, container.GetVoidAddress())) ||
       !Brought("Connecting to the output", container.Get()) ||
@@ -493,7 +511,7 @@
 }
 
 const char kUsage[] =
-    "usage: zepclient -Init:\"<options>\" -Execute:\"<options>\"\n"
+    "usage: zepclient -Init:\"<options>\" -Execute:\"<options>\" [-MinKind:<0..2>]\n"
     "       zepclient -Version\n"
     "       zepclient -h | -? | --help\n"
     "\n"
@@ -501,8 +519,9 @@
     "the option text of -Init (the configuration database: /ADAPTER, /Provider, /Server, ...; the\n"
     "password may come from the environment variable ZEPPASSWORD instead of /Password), runs -Execute\n"
     "(/PROFILE:<name> /VERBOSE:<0..2>) and prints each output line of the run as\n"
-    "<id> tab <kind> tab <text> (kind 0 output, 1 warning, 2 error). -Version prints the server's\n"
-    "version report.\n"
+    "<id> tab <kind> tab <text> (kind 0 output, 1 warning, 2 error). -MinKind:<0..2> prints the lines\n"
+    "of that kind and above only; those left out still count for the exit code. -Version prints the\n"
+    "server's version report.\n"
     "\n"
     "Exit codes:\n"
     "  0  the calls succeeded and the run wrote no warning or error line\n"
@@ -533,11 +552,11 @@
       return 0;
     }
   }
-  // Every switch is one of the three; a value is never repeated (an
+  // Every switch is one of the four; a value is never repeated (an
   // option text may hold a password).
   for (const auto& entry : args.GetSwitches()) {
     if (strcasecmp(entry.first.c_str(), "Init") != 0 && strcasecmp(entry.first.c_str(), "Execute") != 0 &&
-        strcasecmp(entry.first.c_str(), "Version") != 0) {
+        strcasecmp(entry.first.c_str(), "Version") != 0 && strcasecmp(entry.first.c_str(), "MinKind") != 0) {
       std::fprintf(stderr, "zepclient: unknown switch -%s\n\n%s", entry.first.c_str(), kUsage);
       return 2;
     }
@@ -554,6 +573,15 @@
   if (!args.GetArguments().empty() ||
       (!args.ArgPresent("Version") && !args.ArgPresent("Init") && !args.ArgPresent("Execute"))) {
     std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  // A value that is no kind is refused, never read as some other one: the
+  // caller would miss lines, or get those it meant to leave out.
+  if (LowestKind(args) < 0) {
+    std::fprintf(stderr,
+                 "zepclient: -MinKind takes 0 (every line), 1 (warnings and errors) or 2 (errors only); nothing was "
+                 "started\n\n%s",
+                 kUsage);
     return 2;
   }
   // Init alone names no run: its server would only fail on an empty
